Let a document type own more than one file extension. Today the extension field of the document string is taken as one extension, so a type declared with ".qmk;.qmz" recognises neither kind of file, gets a broken dialog filter, and hands the whole text to callers as its default extension.

A field that lists extensions separated by semicolons should match files of each listed extension and offer all of them in the file dialog filter, even when the filter name already spells out some patterns. The first extension is the one callers receive. Types with a single extension must behave exactly as before.

The document string carries one field for the extension, and three members read it. `docString` answers it as it stands, `qtFilter` turns it into a wildcard pattern, and `matchesExtension` compares it with the end of a path. All three assume that the field holds exactly one extension. A program whose documents live in two kinds of file, say a plain and a packed form, has no way to say so in the string.

The semicolon list is the natural spelling for this, because Windows-style filters already separate patterns that way. The present code accepts such a field without complaint and then gets every answer wrong. I want the list to work, while a field without a semicolon keeps its exact present results.

Take the name "QMK Files" and the extension field ".qmk;.qmz". Under the present lines `qtFilter` removes the leading dot, puts "*." in front of the rest and answers "QMK Files (*.qmk;.qmz)". The second part has no wildcard, so at best it names a file called exactly ".qmz". `matchesExtension` asks whether the path ends with ".qmk;.qmz", so both "map.qmk" and "map.qmz" answer false.

With the new lines the same string gives "QMK Files (*.qmk *.qmz)", and both paths match. "map.QMZ" matches too, because the comparison stays case-insensitive, and "mapqmz" does not, because the dot is still part of what is compared.

The third member matters just as much. The application's file dialog and the document's save dialog take `docString(DocTemplate::filterExt)` as their default extension, and the start-up code takes it as the extension to register for the type. Each of these expects a single extension, and ".qmk;.qmz" is useless to them. I therefore let `docString` answer the first listed extension for that one index, ".qmk" in the example. The order of the list then has a clear meaning: the first extension is the main one.

The alternative is to leave `docString` raw and have every caller pick the first entry. That spreads the list format over several files, and any caller that forgets it silently gets a wrong default extension. Keeping the format inside the template is smaller and safer. The cost is that `qtFilter` and `matchesExtension` can no longer go through `docString` for this field, so they read `m_fields.value(filterExt)` directly. `value` answers an empty string when the field is absent, which matches what `docString` answers for a short string.

The parsing goes into a file-local helper, `extensionList`. When the field has no semicolon, it answers the field verbatim as its only entry, without trimming or checking it. That is deliberate: an existing single-extension string must give the same filter, the same match and the same `docString` answer as today, even if it is written oddly. Trimming happens only for real lists, where ".qmk; .qmz" is an obvious way to write the field.

In a list, empty entries and a lone dot are dropped. A trailing semicolon, as in ".qmk;", then simply means one extension. An empty entry must not survive, since with a dot put in front it would match any path that ends in a dot. If nothing usable remains, as with ";", the list is empty and the type behaves as one without an extension: an empty filter and no match.

Today `qtFilter` and `matchesExtension` each handle the optional dot in their own way, one by removing it and the other by adding it. With several entries I prefer one rule, so `dottedExtension` adds the dot where it is missing and both members use it. For a single extension the pattern comes out identical: ".qmk" and "qmk" both give "*.qmk", whether I remove the dot and add "*." or make sure of the dot and add "*".

The filter name needs more thought. When it contains an opening parenthesis, the present code returns it unchanged, because it is assumed to name its own pattern. For one extension I keep that rule. For several it would leave a trap: the name "QMK Files (*.qmk)" with the field ".qmk;.qmz" would give a dialog that hides the ".qmz" files, although the template accepts them.

So with more than one extension, `completedFilterName` looks at the last parenthesised part and inserts only the patterns that are missing there. The example becomes "QMK Files (*.qmk *.qmz)". A name that already lists both comes back unchanged, whether its author separated the patterns by spaces or semicolons. If the last parentheses hold no wildcard, as in "Maps (v2)", or are never closed, they are not a pattern list, and the patterns follow in parentheses of their own: "Maps (v2) (*.qmk *.qmz)". Qt reads the last parenthesised group, so that still filters correctly.

I also considered one filter entry per extension, joined with ";;". That would change what `qtFilter` answers from one entry to several, and callers that combine the filters of several templates probably rely on one entry per type. It would also make the user switch entries to see files of the same document type. One entry with all the patterns suits a type that treats the files alike.

Tests should pin the single-extension results first: ".qmk" and "qmk" both give "QMK Files (*.qmk)", a name with parentheses comes back unchanged, and `docString(filterExt)` answers the field as written. For the list they should check the filter, a match on each extension in either letter case, the rejected "mapqmz", and ".qmk" as the answer of `docString`. Further cases are an empty name, which gives "(*.qmk *.qmz)", the partly complete name, "Maps (v2)", blanks around entries, and the fields ".qmk;" and ";".

The change needs nothing from other files. The signatures stay, the helpers are local to the anonymous namespace, and `QStringList` is already the type of `m_fields`. One limit follows from the design: the start-up registration gets only the first extension, because its record holds a single one. The only callers who see a different answer are those whose extension field contains a semicolon, and for them the present answers are of no use.

@@ -21,7 +21,8 @@
 
 // Creates, finds, saves and closes the documents of one document type and connects them to frames
 // and views. The base template owns the documents and answers questions about file names and
-// filters from a string of fields. The multiple-document template gives each newly opened document
+// filters from a string of fields, whose extension field may list several extensions separated by
+// semicolons. The multiple-document template gives each newly opened document
 // its own child frame, while the single-document one reuses its document and frame. In both,
 // openDocumentFile() sets up document, frame and view first, then fills the document, and runs the
 // view's initial update once the data is there. A failure on the way undoes what the call had
@@ -40,6 +41,65 @@
     // equal. It is empty for a file that does not exist.
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? QFileInfo(info.absoluteFilePath()).filePath() : canonical;
+}
+
+// The extensions an extension field names, in order and as written: ".qmk;.qmz" gives ".qmk" and
+// ".qmz". Empty when the field names none.
+QStringList extensionList(const QString& field)
+{
+    if (field.isEmpty())
+        return {};
+    // A field without a semicolon is one extension and is taken exactly as it stands.
+    if (!field.contains(QLatin1Char(';')))
+        return QStringList{field};
+    QStringList out;
+    const QStringList entries = field.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        // Blanks around an entry are allowed. An entry without a name, such as the one after a
+        // trailing semicolon, is passed over; it would match every path that ends in a dot.
+        const QString ext = entry.trimmed();
+        if (!ext.isEmpty() && ext != QLatin1String("."))
+            out.append(ext);
+    }
+    return out;
+}
+
+// An extension may be written with or without its dot; this answers it with the dot.
+QString dottedExtension(const QString& ext)
+{
+    return ext.startsWith(QLatin1Char('.')) ? ext : QLatin1Char('.') + ext;
+}
+
+// The wildcard pattern of each extension: both ".qmk" and "qmk" give "*.qmk".
+QStringList filterPatterns(const QStringList& extensions)
+{
+    QStringList out;
+    for (const QString& ext : extensions)
+        out.append(QLatin1Char('*') + dottedExtension(ext));
+    return out;
+}
+
+// A filter name with parentheses, completed so that it names all of `patterns`. "QMK Files (*.qmk)"
+// with "*.qmk" and "*.qmz" gives "QMK Files (*.qmk *.qmz)".
+QString completedFilterName(const QString& name, const QStringList& patterns)
+{
+    const auto open = name.lastIndexOf(QLatin1Char('('));
+    const auto close = name.indexOf(QLatin1Char(')'), open);
+    QString inside = close < 0 ? QString() : name.mid(open + 1, close - open - 1);
+    // Parentheses without a wildcard, as in "Maps (v2)", belong to the name. Qt reads the last
+    // pair, so the patterns follow in a pair of their own.
+    if (!inside.contains(QLatin1Char('*')))
+        return QStringLiteral("%1 (%2)").arg(name, patterns.join(QLatin1Char(' ')));
+    // Qt takes both blanks and semicolons between patterns.
+    const QStringList named = inside.replace(QLatin1Char(';'), QLatin1Char(' '))
+                                  .split(QLatin1Char(' '));
+    QString missing;
+    for (const QString& pattern : patterns)
+        if (!named.contains(pattern, Qt::CaseInsensitive))
+            missing += QLatin1Char(' ') + pattern;
+    QString completed = name;
+    completed.insert(close, missing);
+    return completed;
 }
 
 } // namespace
@@ -84,38 +144,44 @@
 {
     // A string with fewer fields than the index asks for is allowed: "A\nB" has fields 0 and 1,
     // and index 2 answers empty.
-    return index < m_fields.size() ? m_fields[index] : QString();
+    const QString field = index < m_fields.size() ? m_fields[index] : QString();
+    if (index != filterExt)
+        return field;
+    // Callers use this field as the one default extension of the type, so of a list they get the
+    // first entry: ".qmk;.qmz" answers ".qmk".
+    const QStringList extensions = extensionList(field);
+    return extensions.isEmpty() ? QString() : extensions.front();
 }
 
 QString DocTemplate::qtFilter() const
 {
-    QString ext = docString(filterExt);
-    if (ext.isEmpty())
+    // The whole field is read here, because docString() answers only its first extension.
+    const QStringList extensions = extensionList(m_fields.value(filterExt));
+    if (extensions.isEmpty())
         return {};
-    // The extension may be written with or without its dot. Both ".qmk" and "qmk" give "*.qmk",
-    // and with the name "QMK Files" the result is "QMK Files (*.qmk)".
-    if (ext.startsWith(QLatin1Char('.')))
-        ext.remove(0, 1);
-    QString name = docString(filterName).trimmed();
-    const QString pattern = QStringLiteral("*.") + ext;
-    // "QMK Files (*.qmk)" already names its pattern; Qt takes the part in parentheses.
+    // With the name "QMK Files", ".qmk" gives "QMK Files (*.qmk)" and ".qmk;.qmz" gives
+    // "QMK Files (*.qmk *.qmz)".
+    const QStringList patterns = filterPatterns(extensions);
+    const QString joined = patterns.join(QLatin1Char(' '));
+    const QString name = docString(filterName).trimmed();
     if (name.isEmpty())
-        return QStringLiteral("(%1)").arg(pattern);
+        return QStringLiteral("(%1)").arg(joined);
+    // "QMK Files (*.qmk)" already names its pattern; Qt takes the part in parentheses. With
+    // several extensions the name may lack some of them, and those are filled in.
     if (name.contains(QLatin1Char('(')))
-        return name;
-    return QStringLiteral("%1 (%2)").arg(name, pattern);
+        return patterns.size() == 1 ? name : completedFilterName(name, patterns);
+    return QStringLiteral("%1 (%2)").arg(name, joined);
 }
 
 bool DocTemplate::matchesExtension(const QString& path) const
 {
-    QString ext = docString(filterExt);
-    if (ext.isEmpty())
-        return false;
+    // Any extension of the field will do, not only the first one that docString() answers.
+    const QStringList extensions = extensionList(m_fields.value(filterExt));
     // The dot is part of the comparison, so for "qmk" the path "map.QMK" matches but "mapqmk" does
     // not.
-    if (!ext.startsWith(QLatin1Char('.')))
-        ext.prepend(QLatin1Char('.'));
-    return path.endsWith(ext, Qt::CaseInsensitive);
+    return std::any_of(extensions.begin(), extensions.end(), [&path](const QString& ext) {
+        return path.endsWith(dottedExtension(ext), Qt::CaseInsensitive);
+    });
 }
 
 // Answers a copy of the list, so a caller can loop over it while documents are being removed from
